The source list of a multiplexer can hold several entries with exactly the same text. This happens when two inputs are fed by endpoints that share a friendly name, such as two line inputs that are both called "Line". Anyone choosing from the list then cannot tell which input an entry selects.

Please make the texts in the list differ from one another, using the pin id to mark inputs that would otherwise look alike. A text that is already unique must stay as it is today, and the order of the entries and the pin id attached to each one must not change.

SourcesGet builds one entry per input of the multiplexer. The text comes from whatever feeds the input, and the object slot carries the pin id. The pin id is what selects an input, but the text is what a person reads. Nothing in the loop compares the text of one input with the text of another, so two entries can come out identical although they select different inputs.

The cause is that the text is derived only from names. With a single feed it is the FriendlyNameGet of that endpoint, and with several feeds it is a node name followed by the endpoint names in parentheses. Neither form contains anything specific to the input. Only the "n/a (%d)" form, used when nothing feeds the input, includes the pin id. Friendly names describe hardware and are probably not unique, because a card with two similar jacks can easily give both the same name.

Take a multiplexer whose pins 1 and 2 are each fed by an endpoint named Line, while pin 3 is fed by one named Mic. At present the list reads "Line", "Line", "Mic", with pin ids 1, 2 and 3 in the object slots. I want "Line (1)", "Line (2)", "Mic" with the same pin ids in the same order. Mic stays bare because nothing else in the list is called that.

I choose the pin id as the distinguishing mark because the list already uses it that way for inputs without a feed, so "Line (2)" follows the same pattern as "n/a (2)". A running number would be a second numbering, unrelated to the value the control reads and writes. The device or interface name would say more, but two jacks on one interface would still share it, so a further rule would be needed on top.

I also decide against putting the pin id on every entry. That would be a simpler rule, but it would change texts that are perfectly clear today and clutter the common case, where the names already differ. Only the entries that share a text should change, and all of them should, including the first. Leaving the first one bare would make "Line" look like a different kind of thing from "Line (2)".

This means the texts have to be known together before any of them goes into the TStringList. I therefore gather them first in a plain vector of TMuxSource, each holding a pin id and a text. A separate step then makes the texts distinct, and only the finished entries are added. Changing strings inside the TStringList afterwards would also be possible, but it would mix the naming rule with the decoding of pin ids from object slots, and a plain struct avoids that.

Adding the suffix once is not quite enough. Suppose pins 1 and 2 are fed by endpoints named Line and pin 3 by an endpoint whose own name is "Line (2)". One pass gives "Line (1)", "Line (2)", "Line (2)", so the clash has only moved. MuxSourcesDistinguish therefore counts the texts again after each pass and goes on while any of them is shared. The second pass turns the last two into "Line (2) (2)" and "Line (2) (3)", and the third finds nothing shared. The result is not pretty, but it is unambiguous, and it needs an unusual endpoint name to occur at all.

The repetition must end. Two texts that have both received a suffix end in different pin ids, so they can never be equal again. Any remaining clash therefore involves at least one text that has not been marked yet, and the next pass marks it. As a result, the number of passes that change something cannot exceed the number of entries, and I use that number as the loop bound. The argument relies on pin ids being distinct among the inputs of one node. The network keeps one point per pin id within a component, so this holds, and the bound still stops the loop if it ever did not.

While doing this I want to take the text building out of SourcesGet. Today the loop body handles the unfed input, joins the endpoint names, looks for the meeting node and adds the entry, all in nested branches. Adding another stage there would make it harder still to follow. I split it into MuxFeedNamesGet for the joined names, MuxMeetNameGet for the node where several feeds meet, and MuxInputTextGet, which picks the form. Each of them needs only the context and a network point or its feeds, so they belong in the unnamed namespace next to MuxEndpointOf and the class itself does not change.

The split must not alter any of the existing forms. An input without feeds at pin 3 still gives "n/a (3)", because the new suffix helper produces a space and the parenthesised number. Feeds Mic and Line that meet in a node named Sum still give "Sum (Mic,Line)", and "? (Mic,Line)" when no meeting point is found. The assertion that there is exactly one meeting point stays, and the endpoint names are still fetched before the meeting node is looked for, so a failing lookup surfaces in the same order as before.

Ownership and failure behave as they do now. The finished TStringList is still held by a unique_ptr until it replaces FSources, and the gathering happens before FSources is touched. An exception from an endpoint lookup therefore leaves the old list in place. Because the texts are made distinct before the list is kept, the work is done once per build and not on every request.

EnumSources and Value_OptionsGet are documented as giving out a copy of the source list, so they pick up the new texts without further work. The pin ids in the object slots are the same, which matters because SourcePinsGet decodes them, and the value of the control is a pin id and not a text. Apart from a text that a marked one runs into, as in the "Line (2)" example, the visible difference for a caller is therefore limited to texts that used to be duplicated. Code that looks for such a text literally would no longer find it, and it is worth checking that none does, although such a search could not have chosen between the inputs anyway.

The comparison is exact, so "Line" and "line" count as different and both stay unmarked. That suits the purpose, since a reader can see the difference. An input with several feeds takes part like any other: two inputs that both come out as "Sum (Mic,Line)" on pins 4 and 5 become "Sum (Mic,Line) (4)" and "Sum (Mic,Line) (5)".

A test should build a multiplexer with two inputs whose endpoints share a name and a third with its own name, then check all three texts and their pin ids in order. A second case should use an endpoint whose name already looks like a marked text, as in the "Line (2)" example, to pin down the repeated pass. A multiplexer with distinct names should keep its bare texts, which guards against the suffix spreading to entries that do not need it.

@@ -5,13 +5,14 @@
  * own type and the raw variant that goes through ValueVariantGet and ValueVariantSet. A volume
  * first needs its range, taken right after construction, because both of its conversions divide by
  * the step. A multiplexer finds its inputs and their names through the network of the
- * configuration its host control belongs to. Option lists built here stay owned by the control
- * that built them.
+ * configuration its host control belongs to, and adds the pin id to names that several inputs
+ * share. Option lists built here stay owned by the control that built them.
  */
 #include "lib/DSP/kyxMeasurementHostControlKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "lib/Common/kyxStringUtils.h"
@@ -254,6 +255,13 @@
   TkyxSonyxworkComponentBase* Component = nullptr;
 };
 
+// One entry of the source list while the list is being put together: the pin id that selects the
+// input, and the text that is shown for it.
+struct TMuxSource {
+  uint32_t PinId = 0;
+  std::string Text;
+};
+
 // The context of a channel control whose host control belongs to a
 // configuration; Configuration stays nullptr for a control outside one (a
 // tree being built or stored on its own).
@@ -296,6 +304,60 @@
   return config->EndpointsGet()->ByIdGet(config->EndpointIdGenerate(config->NetworkConnectionPoint_PinGet(APoint)));
 }
 
+// The mark that ties a text to an input: pin 3 gives " (3)".
+std::string MuxPinSuffix(uint32_t APinId) { return Format(" (%d)", {static_cast<int64_t>(APinId)}); }
+
+// The friendly names of the endpoints in AFeeds, in their order and separated by commas.
+std::string MuxFeedNamesGet(const TMuxContext& AContext, const TkyxSonyxworkConnectionPoints& AFeeds) {
+  std::string names;
+  for (size_t i = 0; i < AFeeds.size(); ++i) {
+    if (i > 0) names += ",";
+    names += MuxEndpointOf(AContext, AFeeds[i])->FriendlyNameGet();
+  }
+  return names;
+}
+
+// The name of the node where the several feeds of AInput meet, or "?" if no meeting point is
+// found.
+std::string MuxMeetNameGet(const TMuxContext& AContext, TkyxSonyxworkConnectionPointBase* AInput) {
+  const TkyxSonyxworkConnectionPoints meet =
+      AInput->EnumPathsEndpoints(kyxqzcctInbound, nullptr, 0, TkyxSonyxwork::MultipleIncoming().get());
+  if (meet.empty()) return "?";
+  KYX_ASSERT(meet.size() == 1);
+  return AContext.Configuration->NodeByNetworkComponentGet(meet.front()->ComponentGet())->Name();
+}
+
+// The text of one input, looked at on its own; another input may well get the same one.
+std::string MuxInputTextGet(const TMuxContext& AContext, TkyxSonyxworkConnectionPointBase* AInput) {
+  const TkyxSonyxworkConnectionPoints feeds = MuxFeedsGet(AInput);
+  // An input that nothing feeds still gets a text, so the list keeps one entry per input; pin 3
+  // shows as "n/a (3)".
+  if (feeds.empty()) return "n/a" + MuxPinSuffix(AInput->PinIdGet());
+  const std::string names = MuxFeedNamesGet(AContext, feeds);
+  if (feeds.size() == 1) return names;
+  // Several endpoints are named by the node where they meet: Mic and Line that meet in a node
+  // named Sum give "Sum (Mic,Line)".
+  return MuxMeetNameGet(AContext, AInput) + " (" + names + ")";
+}
+
+// Adds the pin id to every text that more than one entry has, and leaves unique texts alone. Two
+// inputs named Line on the pins 1 and 2 become "Line (1)" and "Line (2)".
+void MuxSourcesDistinguish(std::vector<TMuxSource>& ASources) {
+  // A marked text can meet an endpoint that is itself named "Line (2)", so the texts are counted
+  // again after each pass. Two marked texts end in different pin ids and cannot be equal, so each
+  // pass that finds a shared text marks an entry for the first time: there are never more such
+  // passes than entries.
+  for (size_t pass = 0; pass < ASources.size(); ++pass) {
+    std::map<std::string, int32_t> counts;
+    for (const TMuxSource& source : ASources) ++counts[source.Text];
+    // As many different texts as entries: nothing is shared.
+    if (counts.size() == ASources.size()) return;
+    for (TMuxSource& source : ASources) {
+      if (counts.at(source.Text) > 1) source.Text += MuxPinSuffix(source.PinId);
+    }
+  }
+}
+
 }  // namespace
 
 TkyxSonyx_MeasurementHostControl_Mux::TkyxSonyx_MeasurementHostControl_Mux() = default;
@@ -306,9 +368,10 @@
 }
 
 // Builds the list on first use within a configuration and then returns the cached one. Each entry
-// pairs a text with the pin id of an input. The list belongs to the control, and the empty one
-// handed out before a configuration exists is deleted by the later build, so callers should copy
-// the entries, as EnumSources does, rather than keep the pointer.
+// pairs a text with the pin id of an input, and no two entries have the same text. The list
+// belongs to the control, and the empty one handed out before a configuration exists is deleted by
+// the later build, so callers should copy the entries, as EnumSources does, rather than keep the
+// pointer.
 TStringList* TkyxSonyx_MeasurementHostControl_Mux::SourcesGet() {
   if (FSources != nullptr && FSourcesBuilt) return FSources;
   const TMuxContext context = MuxContextGet(this);
@@ -318,40 +381,18 @@
     if (FSources == nullptr) FSources = new TStringList();
     return FSources;
   }
-  // The new list is held locally until it is complete, so an exception during the walk frees it
-  // and leaves FSources as it was.
+  // All texts are gathered before the first one is listed, because whether a text needs its pin id
+  // depends on the others.
+  std::vector<TMuxSource> entries;
+  for (TkyxSonyxworkConnectionPointBase* input : MuxInputsGet(context))
+    entries.push_back({input->PinIdGet(), MuxInputTextGet(context, input)});
+  MuxSourcesDistinguish(entries);
+  // The new list is held locally until it is complete, so an exception on the way frees it and
+  // leaves FSources as it was.
   auto sources = std::make_unique<TStringList>();
-  for (TkyxSonyxworkConnectionPointBase* input : MuxInputsGet(context)) {
-    const TkyxSonyxworkConnectionPoints feeds = MuxFeedsGet(input);
-    std::string text;
-    if (feeds.empty()) {
-      // An input that nothing feeds still gets an entry, so the list keeps one entry per input;
-      // pin 3 would show as "n/a (3)".
-      text = Format("n/a (%d)", {static_cast<int64_t>(input->PinIdGet())});
-    } else {
-      for (size_t i = 0; i < feeds.size(); ++i) {
-        if (i > 0) text += ",";
-        text += MuxEndpointOf(context, feeds[i])->FriendlyNameGet();
-      }
-      // Two feeds named Mic and Line that meet in a node named Sum give "Sum (Mic,Line)"; if no
-      // meeting point is found, the text is "? (Mic,Line)".
-      if (feeds.size() > 1) {
-        // Several endpoints: named by the node where they meet.
-        const TkyxSonyxworkConnectionPoints meet = input->EnumPathsEndpoints(
-            kyxqzcctInbound, nullptr, 0, TkyxSonyxwork::MultipleIncoming().get());
-        if (!meet.empty()) {
-          KYX_ASSERT(meet.size() == 1);
-          text = context.Configuration->NodeByNetworkComponentGet(meet.front()->ComponentGet())->Name() + " (" +
-                 text + ")";
-        } else {
-          text = "? (" + text + ")";
-        }
-      }
-    }
-    // The object slot carries the pin id as a number and not a real object; SourcePinsGet decodes
-    // it with ValueOfObject.
-    sources->AddObject(text, TMuxStrings::ObjectOfValue(input->PinIdGet()));
-  }
+  // The object slot carries the pin id as a number and not a real object; SourcePinsGet decodes it
+  // with ValueOfObject.
+  for (const TMuxSource& entry : entries) sources->AddObject(entry.Text, TMuxStrings::ObjectOfValue(entry.PinId));
   delete FSources;
   FSources = sources.release();
   FSourcesBuilt = true;
